The fake comedi board always has 16-bit channels, so no test can tell whether the driver scales samples by the maximum the board reports or simply assumes 65535. Let a test choose the resolution with the environment variable TAVREL_FAKE_COMEDI_BITS, from 8 to 24 bits. The reported maximum and the samples must agree. When the variable is unset or unusable, the board stays at 16 bits.

The fake has one fixed resolution. comedi_get_maxdata returns kMaxdata whatever it is asked, and comedi_data_read scales the trace voltage by the same constant, which is 65535 for the 16 bits that the opening comment promises. A driver that ignores comedi_get_maxdata and divides by 65535 would therefore get correct volts from this board, while it would be wrong on a 12-bit one. Boards of 12 bits are common, so this is a mistake the fake ought to be able to expose.

The resting trace has 2.96 V on channel 0. Today comedi_data_read turns that into 38797, and the reported maximum is 65535. With TAVREL_FAKE_COMEDI_BITS set to 12, the maximum becomes 4095 and the sample becomes 2424. Scaled back by 4095 over the 0 to 5 V range, 2424 gives about 2.9597 V, which is right to within one step of the converter. Scaled by an assumed 65535, it gives about 0.185 V, which a test cannot miss.

I put the choice inside comedi_get_maxdata and have comedi_data_read call it, so that the reported maximum and the samples come from one source and cannot drift apart. The alternative is to read the variable in both functions, but that duplicates the parsing and its limits. The call needs the device handle, so comedi_data_read now names its first parameter; the signature is otherwise the same. An environment variable suits this library, because the device path in the opening comment is already chosen that way and the driver needs no new call.

The accepted counts run from 8 to 24. That covers the usual converters, and it keeps both the shift and the std::lround result well within 32 bits. Text with trailing characters such as "12x", an empty value, or a count like 7 or 32 leaves kMaxdata in force. A mistyped value is therefore ignored silently, so the comment above the function has to say so. The nonsense sample for a wrong range, subdevice, reference or channel also has to follow the chosen maximum: 65535 / 7 is 9362, which does not even fit in 12 bits. Taking a seventh of the current maximum gives 585 there, which is still about 0.71 V on the 0 to 5 V scale. With the variable unset, the samples and the maximum are the same as now.

A test should run the driver with 12 bits and expect the trace voltages back within one step, about 1.2 mV, and it should do the same with 24 bits to cover a finer board. It should set the variable before the driver opens the board, because the driver probably asks for the maximum once and keeps it, whereas the fake reads the variable at every call. Whether the existing driver tests compare volts more tightly than a 12-bit step still has to be checked before any of them is reused at that resolution.

@@ -6,7 +6,8 @@
 // way it loads the real library. It is one board, /dev/comedi-fake (or
 // TAVREL_FAKE_COMEDI_DEVICE), with
 // an analog-input subdevice 2 whose channels have two ranges, -10 to 10 V
-// (0) and 0 to 5 V (1), and 16 bits. It serves the volts of a trace file
+// (0) and 0 to 5 V (1), and 16 bits, or as many as TAVREL_FAKE_COMEDI_BITS
+// says, from 8 to 24. It serves the volts of a trace file
 // (TAVREL_FAKE_COMEDI_TRACE), one line a 5 ms tick counted by the reads of
 // channel 0, and a nonzero status on a line fails every read of that tick
 // with that error number. Reads in another range, or of another
@@ -81,22 +82,33 @@
   return &g_board->ranges[range];
 }
 
-lsampl_t comedi_get_maxdata(comedi_t*, unsigned int, unsigned int) { return kMaxdata; }
+// All ones in the bits of the converter: the 16 of kMaxdata, or as many as
+// TAVREL_FAKE_COMEDI_BITS says, so that a test can give the driver a coarser
+// or a finer board. A value that is not a number from 8 to 24 is ignored.
+lsampl_t comedi_get_maxdata(comedi_t*, unsigned int, unsigned int) {
+  const char* text = std::getenv("TAVREL_FAKE_COMEDI_BITS");
+  if (!text) return kMaxdata;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(text, &end, 10);
+  if (*end != '\0' || bits < 8 || bits > 24) return kMaxdata;
+  return (lsampl_t{1} << bits) - 1;
+}
 
-int comedi_data_read(comedi_t*, unsigned int subdevice, unsigned int channel, unsigned int range,
-                     unsigned int aref, lsampl_t* data) {
+int comedi_data_read(comedi_t* device, unsigned int subdevice, unsigned int channel,
+                     unsigned int range, unsigned int aref, lsampl_t* data) {
   if (channel == 0) ++g_board->reads;
   const TraceLine& l = LineAt((g_board->reads - 1) * 5);
   if (l.status != 0) {
     g_errno = l.status;
     return -1;
   }
+  const lsampl_t maxdata = comedi_get_maxdata(device, subdevice, channel);
   if (subdevice != kSubdevice || range != 1 || aref != AREF_GROUND || channel > 2) {
-    *data = kMaxdata / 7;  // nonsense
+    *data = maxdata / 7;  // nonsense
     return 1;
   }
   const double v = std::fmin(std::fmax(l.volts[channel], 0.0), 5.0);
-  *data = static_cast<lsampl_t>(std::lround(v / 5.0 * kMaxdata));
+  *data = static_cast<lsampl_t>(std::lround(v / 5.0 * maxdata));
   return 1;
 }
 
